The comparison of lumivo-cli's pixels with the core's own calls has no case for uniform noise, twirl, invert, an erode with a chosen iteration count, or the conversion of a palette picture to 24 bits. Cover these, so that a wrongly wired operation or parameter fails the test.

Each row of the comparison names a sample, the steps for the command line, and an index into kExpected, which holds the same work as direct calls on the core. Around the brightness and contrast row the table covers a fixed filter and an adjustment, and kExpected ends with BrightnessContrast(30, -50) at index 10. Uniform noise, twirl, invert, a repeated erode and the 24-bit conversion have no entry there. An operation bound to the wrong core function, or one that receives its values in the wrong order, would therefore probably pass unnoticed if it still produced a picture.

The table already has the right shape for this, so I extend it and leave the comparison itself alone. Appending the expected calls as indices 11 to 15 keeps the existing indices valid. Writing the calls by hand also matters: looking the operation up with FindOperation and calling its fnRun would take the expectation from the same declaration that the command line reads, so a wrong binding would agree with itself.

The values are chosen so that a mistake shows. With low=20,high=90 the expected call is UniformNoise(20, 90). The noise is low + (high - low) * u, so a draw of u = 0 adds 20, whereas swapped arguments would add 90 for the same draw. With erode:iterations=3 the expected call is Erode(3), so a count that gets lost on the way is compared against three passes. At present neither step string has a row here; with the new rows each one is run and compared pixel for pixel.

Repeatability is the main concern for noise. UniformNoise seeds its generator with 1, so the process and the direct call draw the same numbers. Among the effects I take twirl and leave out explosion, because the latter is seeded from the clock. For the 24-bit conversion I use plasma-8.bmp, so that palette entries really have to be expanded. The expected picture comes from the CONVERT_TO_24 row of DepthConversions(), which only reads its source, so the step does not disturb the loaded bitmap.

@@ -90,6 +90,15 @@
         // IPL_GAUSSIAN_3x3.
         row("filter by entry", "plasma-8.bmp", {"filter:filter=gaussian3x3"}, 9);
         row("brightness and contrast", "landscape-24.png", {"brightness-contrast:brightness=30,contrast=-50"}, 10);
+        // The core seeds its noise generator with 1, so both sides draw the same numbers. Swapped
+        // bounds would give another picture.
+        row("uniform noise", "landscape-24.png", {"add-uniform-noise:low=20,high=90"}, 11);
+        row("twirl", "circles-24.bmp", {"twirl"}, 12);
+        row("invert", "circles-24.bmp", {"invert"}, 13);
+        // A count other than 1 must reach the core as given.
+        row("erode three times", "plasma-8.bmp", {"erode:iterations=3"}, 14);
+        // The palette's colours become the pixels, so this row checks the colours too.
+        row("palette to 24 bits", "plasma-8.bmp", {"to-24-bits"}, 15);
         // The CLI counts y from the top, while the expected CropBitmap call gets 10, 60, 40, 100:
         // columns 10 .. 10+30 and, on this 120-row picture, rows 120-(20+40) .. 120-20 counted
         // from the bottom.
@@ -130,6 +139,11 @@
              }},
             {[](FIBITMAP* p) { return CImageProcessor(p).FixedFilter(IPL_GAUSSIAN_3x3); }},
             {[](FIBITMAP* p) { return CImageProcessor(p).BrightnessContrast(30, -50); }},
+            {[](FIBITMAP* p) { return CImageProcessor(p).UniformNoise(20, 90); }},
+            {[](FIBITMAP* p) { return CImageProcessor(p).Effect(EFFECT_TWIRL); }},
+            {[](FIBITMAP* p) { return CImageProcessor(p).Invert(); }},
+            {[](FIBITMAP* p) { return CImageProcessor(p).Erode(3); }},
+            {[](FIBITMAP* p) { return DepthConversions()[CONVERT_TO_24].fnConvert(p); }},
         };
         // fnStep reads the current picture before reset frees it, so each step's input stays alive
         // during the call. A null result is passed on to the next step and caught by the check
